Starting a program can go wrong in ways the caller is told nothing about, or something untrue. If the handle a launch asks to pass on, or the one meant for its output, cannot be inherited, the program runs without it and no error is given. If Windows cannot resume the new process, the start still counts as successful although nothing runs. If waiting for a program fails, the caller reads that it was killed after the time limit. Each case should be an error giving the system's reason, and a process that cannot be resumed should not linger.

Three Windows calls on the way from launch to result can fail without the caller learning the truth. `inheritable` returns nothing, so a handle that `SetHandleInformation` refuses simply stays out of the list. The result of `ResumeThread` is dropped and `started` is returned regardless. After the wait in `runAndWait`, every value of `waited` other than `WAIT_OBJECT_0` produces the "killed after" message, and that includes `WAIT_FAILED`.

Leaving a handle out is right for the standard streams, because a program without a console may have none and should still start. It is wrong for `launch.Inherit` and `launch.Output`, which the caller sets on purpose. A program that is told to read an inherited handle and does not get it fails later with its own, less helpful complaint, and captured output would just be missing. The difference lies in who asked for the handle, so the decision belongs in `start`. I therefore let `inheritable` return whether the handle can be passed on, and `start` ignores that answer for `in`, `out` and `err` but insists on it for the two requested handles.

Take a launch whose `Inherit` is `INVALID_HANDLE_VALUE`, which is what `_get_osfhandle` gives for a bad descriptor. Under the present lines `inheritable` returns at its first check and the start goes on without the handle. Under the new lines the same check sets `ERROR_INVALID_HANDLE` and returns false, so `start` returns a "start" error with the system's text for that code. I set the code explicitly because no system call has failed at that point, and `GetLastError` would otherwise return something stale. A null `Inherit` or `Output` still means that nothing was requested, so the new loop skips it.

When `Output` is set, `out` is the same handle, so it goes through `inheritable` twice. That is harmless: on success the second call finds it in the list and returns true without adding a duplicate, which matters because `CreateProcessW` rejects duplicates. On failure the second call fails again, and its code is the one reported.

`ResumeThread` returns -1 as a `DWORD` when it fails. The process then exists but never executes. A caller that waits would sit out the whole time limit, and a caller that does not wait would believe that the program is running. The second case is the worse one: the updater starts the setup program through `startDetached`, and it probably closes the application once that succeeds. I save the error code first, since `TerminateProcess` may overwrite it, then end the process and return the error. Closing our handles alone would not be enough, because without a job nothing else ends a suspended process.

For the wait, consider a limit of 5000 ms and a `WaitForSingleObject` that returns `WAIT_FAILED` at once. The present lines report that the program was killed after 5000 ms, although that time never passed. The new lines return a "wait" error with the actual reason. The code has to be saved directly after the call, because the clean-up and the join of the reader come before the result is reported. I keep the check after `reader.join()` instead of returning early: the reader uses local variables by reference, and destroying a joinable `std::thread` terminates the whole program. A failed wait still enters the `waited != WAIT_OBJECT_0` branch, so the program is ended as it is after a time-out.

I considered putting the failed wait into the existing message with a different wording, but a time-out and a failed wait call for different reactions from the operator. A real time-out keeps its text, because the new check handles only `WAIT_FAILED`.

A test can pin down the handle case directly: a `Launch` with `Inherit` set to `INVALID_HANDLE_VALUE` must give an error, while the same launch with a null `Inherit` must still run. An ordinary time-out should keep its "killed after" text. Failures of `ResumeThread` and `WaitForSingleObject` are hard to provoke from outside, so those two branches rest on careful reading, above all on where the error code is saved.

@@ -58,15 +58,21 @@
   return block;
 }
 
-// Makes the handle inheritable and adds it to the list once.
-void inheritable(std::vector<HANDLE>& list, HANDLE h) {
+// Makes the handle inheritable and adds it to the list once. Returns false, with the reason as
+// the last error, when the handle cannot be passed on.
+bool inheritable(std::vector<HANDLE>& list, HANDLE h) {
   // A program without a console may have no standard handles.
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   // Output and error are often the same handle, and CreateProcessW rejects a list with duplicates.
-  if (std::find(list.begin(), list.end(), h) != list.end()) return;
-  // A handle that cannot be made inheritable is left out, because one such entry would make the
-  // whole start fail.
-  if (::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) list.push_back(h);
+  if (std::find(list.begin(), list.end(), h) != list.end()) return true;
+  // A handle that cannot be made inheritable is left out, because one such entry would make
+  // CreateProcessW fail. The caller decides whether the program can do without it.
+  if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+  list.push_back(h);
+  return true;
 }
 
 }  // namespace
@@ -130,7 +136,14 @@
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = launch.Output != nullptr ? launch.Output : ::GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  for (HANDLE h : {in, out, err, launch.Inherit}) inheritable(handles, h);
+  // A program can run without one of this program's own standard streams.
+  for (HANDLE h : {in, out, err}) inheritable(handles, h);
+  // A handle the caller asked for is different: without it the program would run, but wrongly.
+  for (HANDLE h : {launch.Output, launch.Inherit}) {
+    if (h != nullptr && !inheritable(handles, h)) {
+      return std::unexpected(systemError("start", launch.Program, ::GetLastError()));
+    }
+  }
 
   // This call is meant to fail: it only reports the bytes needed for one attribute.
   SIZE_T size = 0;
@@ -199,7 +212,12 @@
     }
     started.Job = std::move(job);
   }
-  ::ResumeThread(thread.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The program would stay suspended forever, so it is ended and does not count as started.
+    code = ::GetLastError();
+    ::TerminateProcess(pi.hProcess, 1);
+    return std::unexpected(systemError("start", launch.Program, code));
+  }
   return started;
 }
 
@@ -245,6 +263,8 @@
   // Capped one below INFINITE, so a huge timeout never turns into an endless wait.
   DWORD wait = static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
   DWORD waited = ::WaitForSingleObject(started->Process.get(), wait);
+  // Saved before the clean-up calls can change it; it only counts when the wait failed.
+  DWORD waitCode = ::GetLastError();
   // Ending a job does not wait for its processes, so the program gets up to five more seconds to
   // disappear.
   if (waited != WAIT_OBJECT_0) {
@@ -256,6 +276,10 @@
   // Joined only after the job is closed, since a surviving child could hold the pipe open and
   // block the reader. After this, output belongs to this thread alone.
   if (reader.joinable()) reader.join();
+  // A failed wait is no time-out, although the program is ended in both cases.
+  if (waited == WAIT_FAILED) {
+    return std::unexpected(systemError("wait", launch.Program, waitCode));
+  }
   if (waited != WAIT_OBJECT_0) {
     return fail(launch.Program + ": killed after " + std::to_string(timeout.count()) + " ms");
   }
